In styles, `image-set()` can state each picture's format, as in `type("image/webp")`. That format string is currently treated as a picture reference, so callers are asked about it and may overwrite it. Support the notation: leave format strings untouched, while the pictures beside them are still rewritten.

`namesPictures()` decides whether a quoted string at the current position is a picture. It walks `m_functions` and returns true as soon as any entry is `image-set`, `-webkit-image-set`, `image` or `url`, however deep the string sits. That is right for `image-set("a.webp" 1x)`, but `image-set()` also lets an author put `type("image/webp")` after a picture. The string in there is a MIME type, and the enclosing `image-set` still makes the function return true.

Take `image-set("a.webp" type("image/webp"), "a.png" type("image/png"))`. At `"image/webp"` the open functions are `image-set` and then `type`. The present loop finds `image-set` and answers true, so the decision callback probably receives `image/webp` as if it were an address. The message body and the composer's templates both supply such callbacks, and one that removes what it does not know would leave `type("")`, a format no browser supports. With the new check the answer for that string is false, while `"a.webp"` and `"a.png"`, which have only `image-set` open, still give true.

Skipping strings that look like MIME types would be the wrong test, because `image/webp` is also a valid relative address. The function around the string is what settles its meaning. Returning false whenever `type` is open anywhere would be simpler, but it would also drop the string in `type(image("b.png"))`, which is reported today. I therefore go from the innermost function outwards and let the first one that matters decide. This relies on `m_functions` being ordered with the innermost function last and on its names being lower case, as the existing comparisons suggest; both still have to be checked where the list is filled.

The class comment lists which strings count, so it has to mention the exception. A test should pin down that the callback sees exactly `a.webp` and `a.png` for the example, that replacing them leaves both `type()` parts as written, and that a string in `type(image("b.png"))` is still offered.

@@ -318,9 +318,10 @@
 }
 
 // The picture references of CSS text (a style attribute or a style element): every url() and
-// the strings that name pictures (in image-set() and image(), and after @import). A small
-// tokenizer after CSS Syntax Level 3, enough to see through comments, strings and escapes
-// ("\75 rl(" is url( too).
+// the strings that name pictures (in image-set() and image(), and after @import). The string
+// of a type("image/webp") in an image-set() is the format of a picture, not a reference. A
+// small tokenizer after CSS Syntax Level 3, enough to see through comments, strings and
+// escapes ("\75 rl(" is url( too).
 class StyleRewriter
 {
   public:
@@ -520,9 +521,15 @@
         reference(start, value, true);
     }
 
+    // Whether a string at m_at names a picture. The innermost function that tells decides: in
+    // image-set("a.webp" type("image/webp")) the first string is a picture, the second only
+    // its format.
     bool namesPictures() const
     {
-        for (const QString& function : m_functions) {
+        for (auto it = m_functions.crbegin(); it != m_functions.crend(); ++it) {
+            const QString& function = *it;
+            if (function == u"type")
+                return false;
             if (function == u"image-set" || function == u"-webkit-image-set" ||
                 function == u"image" || function == u"url")
                 return true;
